Repainting a group frame costs more than it should, because working out whether its saved picture is still valid builds a text description of the font each time. Make that check cheaper, so frequent repaints stay light, while a font change still refreshes the picture.

CurrentLook gathers what the frame's picture depends on, and it probably runs on every paint of the frame, since the saved picture has to be checked before it can be reused. Most of what it gathers is cheap: a rectangle, state flags, the palette's cache key, a colour, a ratio and a style pointer. The font is the exception. The Look struct stores it as a QString filled from font().key(), and QFont::key() formats the font's attributes into a newly allocated string. That work is repeated although the font of a frame hardly ever changes.

I want Look to hold the QFont itself. QFont is implicitly shared, so copying font() into the struct only raises a reference count. QFont's own equality operator first checks whether both objects share the same data, and compares the individual attributes only when they do not. The palette suggests using a cache key here too, but QFont offers no such number, only the string. Dropping the font from the look and listening for font change events would also avoid the string, but it would split the validity check across two mechanisms, so I prefer to keep it in one value.

Take a frame with an 8-point font that is painted twice with nothing changed. Today each call formats a string containing the 8, and the two equal strings are then compared character by character. With a QFont member, each call copies a shared reference, and the comparison ends at the shared data. If the font is then set to 10 points, the strings differ today and the QFont values differ afterwards, so the look counts as changed in both cases. A font that is set again with equal attributes but separate data still compares equal, through the attribute comparison.

The comment on the palette and font has to change, because it speaks of a key string. Look must still be comparable as a whole, which QFont supports through its const equality operator. QFont equality may also notice an attribute that the key string omits; at worst that means one more picture, never a stale one. A test should let a frame settle, change its font and check that the next settled rendering shows the new caption font, and that repainting with an unchanged font gives the same pixels.

@@ -132,10 +132,11 @@
     QRect rect;
     QStyle::State state;
     QString text;
-    // The palette and font are compared by their cache key and key string rather than as whole
-    // objects.
+    // The palette is compared by its cache key rather than as a whole object.
     qint64 palette = 0;
-    QString font;
+    // Kept as the font itself: a copy shares the widget's font data, and comparing two fonts that
+    // share their data is a pointer comparison. QFont::key() would format a new string each time.
+    QFont font;
     QRgb background = 0;
     qreal ratio = 1.0;
     // Compared as a pointer, so a change of widget style counts as a new look.
@@ -153,7 +154,9 @@
     if (background.style() != Qt::SolidPattern || !background.isOpaque()) return std::nullopt;
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    return Look{option.rect,  option.state,       option.text, option.palette.cacheKey(), font().key(),
+    // Built on every paint, so it should stay cheap: the text and the font are implicitly shared
+    // copies, and the rest are plain values.
+    return Look{option.rect, option.state, option.text, option.palette.cacheKey(), font(),
                 background.color().rgba(), devicePixelRatioF(), style()};
   }
 
